The folder sync for Windows holds the same flush-and-close sequence twice, once for files and once for the folder itself. Only the way a refusal is judged differs between the two. The loop over a folder's files also mixes walking the directory with handling one file, and it leaves the loop from three places with a hand-set result. Please have the flush sequence stated once, and make the handling of a single file readable apart from the directory walk. Results, errno values, the announced steps and the files passed over must stay as they are.

`Flush` calls `FlushFileBuffers`, saves `GetLastError`, closes the handle and then turns a failure into errno. The end of `TFolderSync::Sync` repeats the first three of those steps on the folder's handle. It cannot call `Flush`, because it needs the Windows code itself: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success for a folder, and `Flush` has already reduced the code to errno by the time it answers. The duplication therefore comes from `Flush` doing one step too many for one of its two users.

The loop in `FlushFiles` has a related problem. For each file it announces the step, opens the file, sorts out the open errors and flushes, all inside the directory walk. Three branches set `flushed` and then `break`, while a fourth uses `continue` for a file that is passed over. To see that the search handle is always closed and that errno survives, a reader has to follow each of those branches to the end of the loop.

I want `Flush` to stop at the Windows error. It still saves the code before `CloseHandle`, since closing may overwrite it, and then puts it back with `SetLastError` before it answers. A false answer then means the same as it does for any Windows call, with `GetLastError` telling why. The file side can finish with `FailWithLastError`, which sets errno from exactly that value, and the folder side can read the code and apply its two exceptions first.

The obvious alternative is to have `Flush` return the `DWORD`, with `ERROR_SUCCESS` for a good flush. That is a little shorter, but success would then rest on the code instead of on what `FlushFileBuffers` answered, so a refusal that left a zero code would pass as a synced file. Keeping the bool avoids that question. Passing the two tolerated codes into `Flush` would be worse, because the rule about file systems without a folder flush belongs next to the comment in `Sync` that explains it.

The work on one file moves into `FlushOneFile`, which takes the full path and answers true when the walk may go on. A refused announcement returns false with errno already set by `Allowed`. A failed open with `ERROR_SHARING_VIOLATION` or `ERROR_FILE_NOT_FOUND` returns true, and any other open error goes through `Fail`. The loop keeps its attribute test and its `continue`, and its condition becomes `flushed && ::FindNextFileW(search, &found)`. The `continue` still works there, because the body is only entered while `flushed` is true.

Take a folder with `a.html`, which another program holds open without sharing, and `b.html`, which is free. Today the open of `a.html` fails with `ERROR_SHARING_VIOLATION`, `continue` runs and `b.html` is flushed next. Afterwards `FlushOneFile` answers true for `a.html`, and the condition moves on to `b.html` just the same. If the flush of `a.html` fails with `ERROR_ACCESS_DENIED` instead, `flushed` becomes false in both forms, `FindNextFileW` is not called again, and errno holds the translation of that code. For the folder's own handle, a flush refused with `ERROR_INVALID_FUNCTION` gives true before and after, while `ERROR_ACCESS_DENIED` gives false with the translated errno.

The order of calls matters in two spots. Nothing may run between a false `Flush` and the reading of `GetLastError`, so both users read it at once. In `FlushFiles`, errno is still saved before `FindClose` and restored after it, and since the loop is now left only through its condition, that code follows directly. The comment above `FlushFiles` also has to be divided: the read-only rule stays with the walk, and the rule about a file held by another program goes with the code that applies it.

No caller should notice any of this, so the existing checks on `Sync` ought to hold unchanged. The behaviour most worth pinning down is a folder with one file held without sharing and a second ordinary one, where `Sync` answers true and a write-step hook sees `SyncFile` for both before `SyncFolder`. A second useful case has the hook refuse the first `SyncFile` with an errno value, after which `Sync` answers false with that errno and announces no further step.

@@ -29,15 +29,32 @@
                          OPEN_EXISTING, flags, nullptr);
 }
 
+// Flushes what the handle stands for and closes it. After false, GetLastError tells why the flush
+// was refused, whatever the closing left there.
 bool Flush(HANDLE handle) {
     const bool flushed = ::FlushFileBuffers(handle) != 0;
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    return flushed || Fail(ErrnoFromWindowsError(error));
+    ::SetLastError(error);
+    return flushed;
 }
 
-// Every plain file directly in the folder. A read-only file was not written by a run, and one
-// that another program holds open without sharing is that program's: both are passed over.
+// A file that another program holds open without sharing is that program's, and one that is gone
+// has nothing left to flush: both are passed over, which is no failure.
+bool FlushOneFile(const std::wstring& path) {
+    if (!Allowed(TWriteStep::SyncFile, path))
+        return false;
+    const HANDLE file = OpenForFlush(path, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ||
+               Fail(ErrnoFromWindowsError(error));
+    }
+    return Flush(file) || FailWithLastError();
+}
+
+// Every plain file directly in the folder, up to the first that fails. A read-only file was not
+// written by a run and is passed over.
 bool FlushFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -48,24 +65,8 @@
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                                        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) != 0)
             continue;
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        if (!Allowed(TWriteStep::SyncFile, path)) {
-            flushed = false;
-            break;
-        }
-        const HANDLE file = OpenForFlush(path, FILE_ATTRIBUTE_NORMAL);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)
-                continue;
-            flushed = Fail(ErrnoFromWindowsError(error));
-            break;
-        }
-        if (!Flush(file)) {
-            flushed = false;
-            break;
-        }
-    } while (::FindNextFileW(search, &found));
+        flushed = FlushOneFile(folder + L"\\" + found.cFileName);
+    } while (flushed && ::FindNextFileW(search, &found));
     const int error = errno;
     ::FindClose(search);
     errno = error;
@@ -90,13 +91,13 @@
     const HANDLE handle = OpenForFlush(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWithLastError();
-    const bool flushed = ::FlushFileBuffers(handle) != 0;
+    if (Flush(handle))
+        return true;
     const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
     // A file system without a flush for folders (FAT is one) leaves their entries to its own lazy
     // writer: the system offers nothing more for them, and the files' bytes are flushed. Any
     // other refusal is a failed sync and says so.
-    if (flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
         return true;
     return Fail(ErrnoFromWindowsError(error));
 }
